A refusal from the device can throw away a generator setting the user has just changed. If "level -40" is refused after the wanted level has moved on to -50, the record falls back to the old level and the -50 is lost.

A refusal of an outdated value should leave the newer wish in the record. This applies while the newer value still waits to be sent. It also applies once that value has been listed behind the refused one, except for modulation and sweep start/stop. Refusals of values still wanted must be handled as today.

The pump marks a setting as held as soon as its command is listed, so there is always a stretch of time in which the mirror claims something the device has not yet confirmed. setConfig can replace genConfig during that stretch. When the answer is a refusal, refused copies the mirror into held and the record into g, and takeHeldSetting puts the state from before the command into both copies.

The flaw is that g starts as the current record, not as the record that led to the refused command. The one check that follows asks whether the corrected g would list the same command again. Nothing asks whether the current record still wants the refused value. A refusal of an old value therefore overwrites a newer one, and since the corrected record is what refused gives its caller, the user would probably see the setting jump back as well.

Take a device that holds a level of -30 with no external gain. The pump lists "level -40", so the mirror says -40, and then the user sets -50. When "level -40" is refused, held and g both get -30. With those two in agreement no level command is due, the check for a repeated command passes, and the correction goes through with -30. The -50 is never sent, although the device has said nothing about it.

The pump already has the means to notice this. Listing brings the mirror level with the record, so if the current record still needs a command for the same entry against the current mirror, either the record has changed since or the entry was forgotten after a missing answer. I can tell these two apart by asking what the record would send if the device held the restored state. If that list contains the refused command itself, the value is still wanted and the refusal is about the present wish.

That gives three outcomes, which I name in a small file-local enum. Current means the present handling applies unchanged. Changed means a newer value is waiting and has not been listed. Replaced means a newer value has already been listed behind the refused one. The comparison with the refused command comes first, so any command the record would send again is Current whatever else is pending.

For Changed, the mirror has to take the held state while the record stays. In the level example the record with -50 against a held -30 needs "level -50", which is not the refused command, and against the mirror's -40 it needs a level command too. The mirror goes to -30, refused returns std::nullopt, and the next listing sends "level -50" with a snapshot that says -30. That snapshot matters: if -50 is refused as well, the correction goes to a level the device really had, not to the refused -40.

For Replaced, the mirror must stay too. Suppose the device runs at 100 MHz, "sweep cw 200000000" is listed, and 300 MHz is then set and listed by burstBatch before the first answer arrives. The mirror now describes 300 MHz, and that command is on its way. Today a refusal of the first command pulls record and mirror back to 100 MHz while the device goes on to 300 MHz. With the new classification the record against 100 MHz needs 300 MHz, nothing is pending against the mirror, and both are left alone.

burstBatch is the reason I do not stop at the Changed case. It lists whatever settings are pending on a user's request, and the link queues the result as long as a burst can be triggered, so it may run while an earlier batch waits for answers. I put that in a comment there, because the two functions depend on each other in a way that is easy to miss.

Two settings need an exception in the Replaced case. One listing can contain "modulation off" followed by a modulation name, and "sweep abort" followed by "sweep go". If the first of such a pair is refused, the record wants the second, and that looks exactly like a newer value although both come from one and the same record. For Modulation and SweepRunning I therefore accept only the Changed signal, which a single listing cannot produce by itself. A refusal in such a pair keeps its present handling.

The frequency needs the opposite treatment. The mirror has a single entry for centre and span, and CwFrequency, SweepCentre and SweepSpan all set it. If "sweep cw" is refused after the user has switched to a sweep, the pending commands have other settings than the refused one but concern the same entry. A comparison by setting alone would miss that, so these three count as one entry. If only the span changed and the refused centre would go out again, the result is Current, and the existing guard against repeating a refused command still has its say.

I considered remembering in each batch the record it was listed from. That would be more direct, but GeneratorBatch and the signature of refused are used by the link's queue, which passes the snapshot and the epoch by hand, and everything there would have to change with it. Raising mirrorEpoch in setConfig is also tempting, since refused already ignores another epoch. It would drop refusals of settings the user did not touch, however, and the mirror would go on claiming values the device never took. Reading the value out of the command text is out as well, because the setting exists so that nobody has to parse it.

The classification lists commands purely to ask a question, as isApplied does, and generatorCommands updates the mirror it is given. I put that into one helper that takes the mirror by value, and isApplied and the repeat check in refused use it too, so none of these questions can touch the member. isApplied keeps its result, because it still asks for an empty list on a copy. The only new include is <algorithm>, for std::any_of. The extra listings happen only on a refusal, which is rare.

For callers the signature stays and std::nullopt still means that there is no corrected record to show. What differs is that it now also comes back for an outdated refusal, where previously a reverted record was returned. In the ordinary case, with -30 held, "level -40" refused and -40 still wanted, the record against the held state lists "level -40" again, so the result is Current and the correction to -30 goes through as before. If the user has gone back to -30 in the meantime, the mirror is corrected and nothing is reported, which matches today's outcome.

Tests should pin the -30, -40, -50 sequence: refused returns std::nullopt, config() keeps -50, mirror() says -30 and the next step lists "level -50". A second case should list a newer frequency through burstBatch and check that neither record nor mirror moves when the older one is refused. A switch from CW to a sweep with "sweep cw" in flight covers the shared entry. A refusal right after listing, without any change in between, should still return the corrected record. I still have to check how takeHeldSetting treats each setting; where it returns false, refused leaves early as it does now, and a newer value stays pending in the record anyway.

@@ -3,7 +3,9 @@
  * for the difference. Listing marks an entry as held at once, before the device has answered. A
  * missing answer clears the entry again through forget, and a refusal goes to refused with the
  * snapshot taken when the command was listed. The epoch ties a batch to one generation of the
- * mirror, so a refusal that comes in after the activity changed is ignored.
+ * mirror, so a refusal that comes in after the activity changed is ignored. Within one generation
+ * the record may have moved on while a command was in flight; a refusal of such an outdated value
+ * leaves the record alone, see Standing.
  */
 #include "device/generator_pump.h"
 
@@ -11,7 +13,63 @@
 #include "device/generator_commands.h"
 #include "device/shell_state.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a refused command stands to the record at the time its refusal comes in.
+enum class Standing {
+    Current,  // the refusal is about what the record wants, as far as can be told
+    Changed,  // the record wants another value, which is not listed yet
+    Replaced, // another value has been listed behind the refused one
+};
+
+// What a device that holds mirror still needs for g. The mirror comes by value because listing
+// updates the one it is given; on the member itself, a mere question would mark settings as held
+// that were not sent.
+QList<GeneratorCommand> pendingCommands(const GenConfig& g, GeneratorMirror mirror,
+                                        const DeviceModel& model) {
+    return generatorCommands(g, mirror, model);
+}
+
+// The mirror has a single entry for centre and span, and each of these commands sets it.
+bool setsFrequency(GeneratorSetting setting) {
+    return setting == GeneratorSetting::CwFrequency || setting == GeneratorSetting::SweepCentre
+           || setting == GeneratorSetting::SweepSpan;
+}
+
+// One listing can name these twice: "modulation off" before the modulation's name, "sweep abort"
+// before "sweep go". A second command for them is no sign of a newer record.
+bool mayBeListedTwice(GeneratorSetting setting) {
+    return setting == GeneratorSetting::Modulation || setting == GeneratorSetting::SweepRunning;
+}
+
+// One of commands sets the mirror entry that setting belongs to.
+bool listsEntryOf(const QList<GeneratorCommand>& commands, GeneratorSetting setting) {
+    return std::any_of(commands.cbegin(), commands.cend(), [setting](const GeneratorCommand& c) {
+        return c.setting == setting || (setsFrequency(c.setting) && setsFrequency(setting));
+    });
+}
+
+// listed: the mirror with every listed command taken as held; held: the same mirror with the
+// refused setting put back.
+Standing standingOf(const GeneratorCommand& command, const GenConfig& record,
+                    const GeneratorMirror& listed, const GeneratorMirror& held,
+                    const DeviceModel& model) {
+    const QList<GeneratorCommand> needed = pendingCommands(record, held, model);
+    // First, because an entry cleared by forget is pending too, without a newer value.
+    if (needed.contains(command))
+        return Standing::Current;
+    // Listing leaves nothing pending, so a pending command here comes from a later change.
+    if (listsEntryOf(pendingCommands(record, listed, model), command.setting))
+        return Standing::Changed;
+    if (!mayBeListedTwice(command.setting) && listsEntryOf(needed, command.setting))
+        return Standing::Replaced;
+    return Standing::Current;
+}
+
+} // namespace
 
 void GeneratorPump::resetForOpen() {
     current = Activity::Analyzer;
@@ -22,6 +80,8 @@
 }
 
 void GeneratorPump::setConfig(const GenConfig& g, const DeviceInfo& info) {
+    // The mirror stays as it is, also with commands in flight: its difference from the new record
+    // is what tells refused that a refusal is about an older value.
     genConfig = info.model ? normalizeGenConfig(g, info) : g;
 }
 
@@ -85,10 +145,7 @@
 }
 
 bool GeneratorPump::isApplied(const DeviceModel& model) const {
-    // Listing updates the mirror it is given; on the member itself, this query would mark settings
-    // as held that were not sent.
-    GeneratorMirror copy = generatorMirror;
-    return generatorCommands(genConfig, copy, model).isEmpty();
+    return pendingCommands(genConfig, generatorMirror, model).isEmpty();
 }
 
 void GeneratorPump::freshMirror() {
@@ -139,6 +196,8 @@
 }
 
 GeneratorBatch GeneratorPump::burstBatch(const DeviceModel& model) {
+    // An earlier batch may still wait for its answers. A setting listed again here then has two
+    // commands on their way, and refused must not let the older one undo the newer.
     GeneratorBatch batch = listCommands(model);
     batch.commands << GeneratorCommand{"modulation trigger", GeneratorSetting::BurstTrigger};
     // The trigger changes no entry, but it needs its snapshot to keep both lists the same length.
@@ -160,11 +219,22 @@
     GenConfig g = genConfig;
     if (!takeHeldSetting(command.setting, before, held, g))
         return std::nullopt;
-    // A correction that would send the refused command again keeps the request as it is.
-    GeneratorMirror check = held;
-    // Returning here leaves the mirror as if the command had been taken, which keeps it from being
-    // listed at every step.
-    if (generatorCommands(g, check, model).contains(command))
+    switch (standingOf(command, genConfig, generatorMirror, held, model)) {
+    case Standing::Changed:
+        // Only the mirror is corrected. The newer value goes out with the next listing, and its
+        // snapshot then shows what the device holds, not the value it refused.
+        generatorMirror = held;
+        return std::nullopt;
+    case Standing::Replaced:
+        // The mirror already describes the newer command, which gets an answer of its own.
+        return std::nullopt;
+    case Standing::Current:
+        break;
+    }
+    // A correction that would send the refused command again keeps the request as it is. Returning
+    // here leaves the mirror as if the command had been taken, which keeps it from being listed at
+    // every step.
+    if (pendingCommands(g, held, model).contains(command))
         return std::nullopt;
     generatorMirror = held;
     // The mirror may have been corrected although the record already agreed; then there is no new
